With a software key, Crypt_DecryptFinal can tell the caller how long the plaintext is, either through a null output buffer or by refusing a buffer that is too short. That answer also ends the decryption, so calling again with a buffer of the right size has nothing to work from unless Crypt_DecryptInit is run again. Please let the caller repeat Crypt_DecryptFinal with the same ciphertext after such an answer and receive the plaintext. Result codes and reported lengths should stay as they are, except that failing to keep the decryption open must be reported.

On the software route, Crypt_DecryptFinal passes its arguments directly to soft_Decrypt with SOFT_STEP_FINISH and returns whatever that gives. The contract of that step is that it ends the decryption whatever its result: the prepared cipher state is wiped and freed. The output follows the usual size convention of the library, in which a null pbOut stores the needed length and returns 0, and a short buffer stores the length and returns TESSEL_ERR_BUFFER_TOO_SMALL. Taken together, these two rules work against the caller. The convention invites a second call, but the first call has already discarded what the second one needs.

Take an SM4 CBC key and a 20-byte plaintext, which is padded to a 32-byte ciphertext. After Crypt_DecryptInit with a 16-byte vector, Crypt_DecryptFinal with a null pbOut returns 0 and stores 20. Under the present lines the prepared SM4 state is gone by then, and the chaining value in bIV has probably moved on as well, so a second call with a 20-byte buffer cannot be relied on to give the plaintext. Under the new lines the first call still returns 0 and stores 20, and the second call returns 0 and delivers the 20 bytes. If the first call instead offers a 10-byte buffer, it returns TESSEL_ERR_BUFFER_TOO_SMALL with 20 stored, both now and afterwards, but afterwards the retry works.

I put the finish step into a helper, FinishSoftDecryption. It copies bIV before the step, runs the step, and asks IsLengthAnswer whether the caller received only a length. If so, it runs SOFT_STEP_PREPARE again and then copies the saved vector back. The vector goes back last, so the result does not depend on whether the prepare step touches bIV. In every other case the result of the finish step is returned at once and the decryption is over, as it is today.

There are other ways to do this. SOFT_STEP_CONTINUE already leaves its state alone on a size query, but it holds back the last block and knows nothing about the padding, so its length would not be the final one. Answering a query with cbData would avoid the work, but it would change 20 into 32 in the example above. Running the query on a copy of the KEY record would put the key bytes in a second place that then has to be wiped. Preparing again costs one more key setup, and only on the calls that deliver no plaintext.

IsLengthAnswer has to be exact about the pointers. A null pbOut counts only when pcbOut is not null and the step succeeded. With a null pcbOut the convention returns success without telling the caller anything, so that call still ends the decryption. Bad padding or a ciphertext that is not whole blocks also ends it, because repeating the same input could only fail again.

Preparing again starts the cipher from the beginning, which matters for RC4, because a key stream has a position. This is sound because Crypt_DecryptFinal is meant to receive the whole ciphertext after Crypt_DecryptInit, and the enveloped-message code calls the two in exactly that way. For the same reason I do not save held-back bytes, since none should exist at this point. The second call has to pass the same ciphertext, and the comment above the function now says so.

The prepare step can fail, for example with TESSEL_ERR_MEMORY. The helper then returns that error instead of 0 or TESSEL_ERR_BUFFER_TOO_SMALL, because a caller who is told only the length would assume that the retry is possible. A caller who never retries has nothing extra to do: the prepared state stays in the record, and releasing the key or starting another decryption frees it. The device route keeps calling its slot unchanged.

A test should query the length and then decrypt with one Crypt_DecryptInit, for SM4 CBC with a non-zero vector, for one triple DES or IDEA CBC key, and for RC4. The CBC cases pin the restored vector, and RC4 pins the restarted key stream. A second test should offer a buffer one byte too short, expect TESSEL_ERR_BUFFER_TOO_SMALL with the full length, and then retry successfully. It is also worth checking that two queries in a row give the same length, and that a new Crypt_DecryptInit after a query starts cleanly.

@@ -19,7 +19,8 @@
 // provider's function list. Keys are generated, derived or imported first, then exported or used,
 // and finally given to Crypt_DestroyKey. Decryption runs in steps, Crypt_DecryptInit before
 // Crypt_DecryptFinal, and the software route carries its state between them in the record, so one
-// key serves one decryption at a time.
+// key serves one decryption at a time. A software decryption stays open after a Crypt_DecryptFinal
+// that could only report the length of the plaintext.
 constexpr uint32_t kPubKeyBuffer = 512;
 // Capacity for a key unwrapped by the device, before it is cut to the algorithm's key length.
 constexpr uint32_t kUnwrapBuffer = 512;
@@ -47,6 +48,31 @@
   // The length follows the algorithm the key was made for, not the one passed to
   // Crypt_DecryptInit.
   pKey->dwIVLen = Crypt_GetIVLen(pKey->dwAlgId);
+}
+
+// Tells whether a finish step gave the caller only the length of the plaintext: the answer to a
+// size query, or to a buffer that is too short. With a null length pointer nothing was reported,
+// so that case does not count.
+bool IsLengthAnswer(uint32_t rc, const uint8_t *pbOut, const uint32_t *pcbOut) {
+  if (rc == TESSEL_ERR_BUFFER_TOO_SMALL) return true;
+  return rc == 0 && pbOut == nullptr && pcbOut != nullptr;
+}
+
+// Runs the finish step on the whole ciphertext. The step always ends the decryption, so after an
+// answer that gave only the length the decryption is started again from the same initial vector,
+// and the caller can repeat the call with a large enough buffer.
+uint32_t FinishSoftDecryption(KEY *pKey, const uint8_t *pbData, uint32_t cbData, uint8_t *pbOut, uint32_t *pcbOut) {
+  uint8_t iv[sizeof pKey->bIV];
+  memcpy(iv, pKey->bIV, sizeof iv);
+  const uint32_t rc = soft_Decrypt(pKey, pbData, cbData, SOFT_STEP_FINISH, pbOut, pcbOut);
+  if (!IsLengthAnswer(rc, pbOut, pcbOut)) return rc;
+  // A failure here is reported in place of the length answer, which would promise that the call
+  // can be repeated.
+  const uint32_t rcPrepare = soft_Decrypt(pKey, nullptr, 0, SOFT_STEP_PREPARE, nullptr, nullptr);
+  if (rcPrepare != 0) return rcPrepare;
+  // The finish step may have moved the chaining value on.
+  memcpy(pKey->bIV, iv, sizeof iv);
+  return rc;
 }
 
 // NewKeyRecord starts a key of the handle: a null output is refused, the
@@ -326,6 +352,8 @@
 }
 
 // Handles the last piece of ciphertext, on the route given by the algorithm recorded in the key.
+// With a software key, a size query (null pbOut) or a buffer that is too short does not use up the
+// decryption: the call can be repeated with the same ciphertext, without a new Crypt_DecryptInit.
 uint32_t Crypt_DecryptFinal(HPROV hProv, KEY *pKey, const uint8_t *pbData, uint32_t cbData, uint8_t *pbOut,
                             uint32_t *pcbOut) {
   Log_Call(LOG_CRYPT, 0, LOG_ENTRY, "Crypt_DecryptFinal", "hKey=%x \n",
@@ -351,7 +379,7 @@
   if (soft) {
     // The finish step works from the chaining value, held-back bytes and cipher state in the
     // record, so Crypt_DecryptInit must have run on this key before.
-    rc = soft_Decrypt(pKey, pbData, cbData, SOFT_STEP_FINISH, pbOut, pcbOut);
+    rc = FinishSoftDecryption(pKey, pbData, cbData, pbOut, pcbOut);
   } else {
     rc = Crypt_CallSlot<PFN_Crypt_DecryptFinal>(hProv, CRYPT_SLOT_DECRYPT_FINAL, h, pKey->hKey, pbData, cbData, pbOut,
                                                 pcbOut);
